In the jobs table, only the Title cell has a tool tip. The other cells show nothing on hover, so a text cut off by a narrow column cannot be read in full. What a cell leaves out is missing as well: where the backup goes, which file an active job is working on, and how many errors or warnings the last run left. Hovering a cell should show its full text plus that detail, where there is one. Column headers should show their caption on hover, and screen readers should get the same details as a description. The Title tool tip stays as it is.

The tool tip branch in `data()` returns `job->stJobName` when the column is `colTitle` and an empty `QVariant` otherwise. A view treats an empty variant as "no tool tip", so four of the five columns have nothing to say on hover. Similarly, `headerData()` answers only `Qt::DisplayRole` for horizontal headers and hands every other role to `QAbstractTableModel`, which supplies no tool tip either.

There are two separate losses here. The first is that a narrow column shortens its text, and the user can then read the full text only by widening the column. The second is that some cells are brief by design. `StorageText` yields words like "Drive" or "FTP", which name a kind of storage and not a place. The status cell probably says only that the job is running, not which file it is on.

The missing facts already have functions that produce them for the card view. `DestinationText` gives the destination line, `OperationVerb` and `CurrentFileOperationPath` describe the current step, and `CardResultFor` returns a `CountLink` such as "Errors: 2". I want to reuse these rather than compose new sentences, because their texts are already translated and the table then uses the same wording as the cards. It also means that no new entries are needed in the translation table.

I considered building the status detail from `CardSecondLineFor`, since it already carries a prefix and a path. It does not fit, because outside a running or paused job it returns the destination, and that belongs to the Storage column. Asking for the verb and the path directly keeps the two columns apart. I do this only when `IsActiveStatus` holds, which covers running, cancelling and paused. An idle job may still hold the path of its last operation, and showing that as current work would be wrong.

The detail is kept separate from the tool tip text. `cellDetail` returns just the extra fact for a column, and `cellToolTip` puts the cell's own text before it on a line of its own. The separation matters because `Qt::AccessibleDescriptionRole` needs the detail alone: a screen reader already takes the cell's name from the display text, so repeating that text in the description would make it speak the same words twice.

Take a job whose destination is a local drive, where `DestinationText` gives "Backup to drive: /mnt/backup/Docs" and the Storage cell reads "Drive". Today `Qt::ToolTipRole` on that cell yields an empty `QVariant`. With the change it yields "Drive", a line break, and "Backup to drive: /mnt/backup/Docs". The accessible description of the same cell, also empty today, becomes the destination line alone.

For the Status column, take a running job that copies "/home/docs/a.txt", with a verb of "Copying". The tool tip is empty today and becomes the status text followed by "Copying /home/docs/a.txt" on the second line. If the same job is idle, `currentOperationText` returns an empty string and the tool tip is just the status text. If an operation has a verb but no path yet, the verb stands alone without a trailing blank.

The Last Result column needs one precaution. The cell text might already contain the count, and I do not want "Errors: 2" to appear twice. So `cellDetail` checks whether the text contains the count and returns nothing in that case. An empty `CountLink` takes the same route, because `QString::contains` is true for an empty string, so a clean run adds no detail. `DestinationText` can be empty too, for an FTP destination whose account no longer exists, and the Storage tool tip then falls back to the cell text.

The Title column keeps its branch exactly: it still returns `QVariant(job->stJobName)`, even for an empty name. The Type column has no further detail, so its tool tip is the full cell text. Where a text turns out empty, `textOrNothing` returns an empty variant instead of an empty string, which follows what the foreground branch does with an invalid colour. The display and foreground answers are not touched.

For headers, the tool tip is the same `ColumnTitle(section)` that is displayed, so the condition simply accepts a second role. Vertical headers and other roles still go to the base class. Nothing is stored, so both the header and the cell tool tips are built when the view asks for them and follow the current language and job state. The cost of `CardResultFor` and `DestinationText` therefore arises only on a hover or a description request, not on each repaint.

A run changes its state from a worker thread while these reads take place. `JobStatus` and `CurrentFileOperationType` are atomics, so I load each one explicitly, and the path comes through its accessor, whose mutex guards it. The verb and the path are still two separate reads, so a tool tip could briefly pair one operation's verb with the next one's path. That is harmless for a hint, and the next hover corrects it. No signal has to change either, as these roles are read on request.

A test should check that the Title tool tip still equals the job name, that the Storage tool tip contains both the cell text and `DestinationText`, and that the description holds only the latter. It should set an operation type and path on an idle job and expect no path in the Status tool tip, then make the job active and expect verb and path. For Last Result, it should cover a run with errors and one without. Finally, `headerData` with `Qt::ToolTipRole` should equal its display text for the horizontal orientation.

@@ -4,15 +4,74 @@
  * checks each read against the live list and queues a Sync when the two disagree. Sync connects
  * each newly seen job's Changed signal; an atomic flag lets at most one serveRepaint be queued at
  * a time, and that call refreshes every cell and emits JobsRepaintRequested. Per-job visibility
- * lives in a hash keyed by job pointer, defaults to true and is carried across Syncs.
+ * lives in a hash keyed by job pointer, defaults to true and is carried across Syncs. Tool tips
+ * and accessible descriptions add what a cell leaves out (the destination, the current file, the
+ * error count); they are built from the job on each request and never stored.
  */
 #include "gui/shell/jobslistmodel.h"
 
 #include "gui/shell/jobpresentation.h"
 #include "jobs/jobslist.h"
+#include "jobs/jobtext.h"
 
 #include <QMetaObject>
 #include <QSet>
+
+namespace {
+
+// What an active job is doing right now, the verb and then the path: "Copying /home/docs/a.txt".
+// Empty while no file operation is under way.
+QString currentOperationText(const TJob &job)
+{
+    // An idle job may still hold the path of its last operation.
+    if (!IsActiveStatus(job.JobStatus.load()))
+        return QString();
+    const QString verb = OperationVerb(job.CurrentFileOperationType.load());
+    if (verb.isEmpty())
+        return QString();
+    const QString path = job.CurrentFileOperationPath();
+    if (path.isEmpty())
+        return verb;
+    return verb + QLatin1Char(' ') + path;
+}
+
+// The fact a cell's own text leaves out; empty when there is none.
+QString cellDetail(const TJob &job, int column)
+{
+    switch (column) {
+    case colStorage:
+        return DestinationText(job);
+    case colStatus:
+        return currentOperationText(job);
+    case colLastResult: {
+        const QString count = CardResultFor(job).CountLink;
+        // Not repeated when the cell says it already; an empty count ends here too.
+        return TableCellFor(job, column).Text.contains(count) ? QString() : count;
+    }
+    default:
+        return QString();
+    }
+}
+
+// The cell's full text, which a narrow column may cut, and its detail on a line of its own.
+QString cellToolTip(const TJob &job, int column)
+{
+    const QString text = TableCellFor(job, column).Text;
+    const QString detail = cellDetail(job, column);
+    if (detail.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return detail;
+    return text + QLatin1Char('\n') + detail;
+}
+
+// An empty text gives an empty variant, so the view shows no tool tip at all.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 JobsListModel::JobsListModel(JobsList &jobs, QObject *parent) : QAbstractTableModel(parent), m_jobs(jobs)
 {
@@ -68,13 +127,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return TableCellFor(*job, index.column()).Text;
+    case Qt::AccessibleDescriptionRole:
+        // The detail alone: a screen reader takes the cell's name from the display text.
+        return textOrNothing(cellDetail(*job, index.column()));
     case Qt::ForegroundRole: {
         const QColor c = TableCellFor(*job, index.column()).Color;
         // An invalid colour gives an empty variant, so the view keeps its default text colour.
         return c.isValid() ? QVariant(c) : QVariant();
     }
     case Qt::ToolTipRole:
-        return index.column() == colTitle ? QVariant(job->stJobName) : QVariant();
+        // The title's tool tip is the job name as it stands.
+        if (index.column() == colTitle)
+            return QVariant(job->stJobName);
+        return textOrNothing(cellToolTip(*job, index.column()));
     default:
         return QVariant();
     }
@@ -82,7 +147,8 @@
 
 QVariant JobsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tool tip repeats the caption, which a narrow column may cut.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return ColumnTitle(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
